The reader tests leave some target types unchecked. Members are never read as float or taken over unconverted as a Value, although arguments are, and neither reader is tried with an unsigned type. Cover these readings for arguments and members, including negative numbers and numbers too large for an unsigned type, so that a wrapped or wrongly clamped result makes a test fail.

The member checks in the kind table read each element as int, int64, double, bool and string, and their comment says outright that float is checked for arguments alone. The reading with a `Value` default, which should hand the element back as it is, is also checked just for `getArgument`. The nearby checks for missing members use int and string defaults, so they don't reach an unsigned type either. In the header, though, `convertNumber` has a branch of its own for unsigned targets, where a negative integer becomes 0, and nothing here would notice if that branch broke.

Float and `Value` members need no new data. The expected float is already in `c.asFloat`, and `object.at ("key")` gives the unconverted member to compare with. Both fit beside the existing member checks, and the comment there has to change because its exception for float no longer holds. Today the two readers probably share their conversion, so these checks should pass at once. Their value is that they would catch the readers drifting apart.

For the unsigned types I prefer a separate small table to more columns in the existing one. Extra columns would touch each of its rows, and the interesting inputs differ: what matters here is the lower limit of zero and the different upper limits of 8, 32 and 64 bits. The default is 7 throughout, a value that no converted row expects, so the null and string rows show clearly that the default was used.

Two inputs show the point. With 300, the new checks expect 255 as uint8 and 300 for the wider types, where a plain cast to uint8 would give 44. With -1, they expect 0 for all three types, where a cast to uint32 would give 4294967295. Under the present member checks neither mistake could show, because none of them asks for an unsigned type. The fractional -0.5 and the huge -1e300 must also give 0, and they arrive as doubles, so they take a different path through the conversion than -1 does.

The row with 18446744073709551614 deserves care. It is one below the uint64 maximum and above the int64 maximum, so it fails if the value is clamped to the signed range. A double cannot hold it either: it would round up to 2^64 and then be clamped to the maximum, one more than the row expects. Using the maximum itself would hide that detour, because both routes would end in the same number. Each row goes through `getArgument` and `getMember` alike, with the JSON text as the trace, so a failure names its input. The conversions in the header already give these results, so the tests alone have to change.

@@ -90,13 +90,15 @@
         // included.
         EXPECT_EQ (velmora::getArgument (args, 0, Value()), args[0]);
 
-        // Members must follow the same table as arguments. The float reading is checked for
-        // arguments alone.
+        // Members must follow the same table as arguments, and a Value as default leaves them
+        // unconverted too.
         EXPECT_EQ (velmora::getMember (object, "key", -7), c.asInt);
         EXPECT_EQ (velmora::getMember (object, "key", std::int64_t { -7 }), c.asInt64);
         EXPECT_EQ (velmora::getMember (object, "key", -7.5), c.asDouble);
+        EXPECT_EQ (velmora::getMember (object, "key", -7.5f), c.asFloat);
         EXPECT_EQ (velmora::getMember (object, "key", true), c.asBool);
         EXPECT_EQ (velmora::getMember (object, "key", "default"), c.asString);
+        EXPECT_EQ (velmora::getMember (object, "key", Value()), object.at ("key"));
     }
 }
 
@@ -141,6 +143,43 @@
     EXPECT_EQ (velmora::getMember (velmora::parseJSON ("{\"a\": 1}"), "A", 5), 5);
     EXPECT_EQ (velmora::getMember (velmora::parseJSON ("[1]"), "0", 5), 5);
     EXPECT_EQ (velmora::getMember (Value(), "a", std::string ("none")), "none");
+}
+
+TEST (DynamicValue, UnsignedReadingsStopAtZeroAndAtTheMaximum)
+{
+    constexpr auto uint32Max = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
+
+    // The default is 7 for each type.
+    struct Case { const char* json; std::uint8_t asUint8; std::uint32_t asUint32; std::uint64_t asUint64; };
+
+    const Case cases[] = {
+        { "200",                    200,  200,        200 },
+        { "2.75",                   2,    2,          2 },
+        { "true",                   1,    1,          1 },
+        { "-1",                     0,    0,          0 },
+        { "-0.5",                   0,    0,          0 },
+        { "-1e300",                 0,    0,          0 },
+        { "300",                    255,  300,        300 },
+        { "18446744073709551614",   255,  uint32Max,  uint64Max - 1 },   // uint64 not via double or int64
+        { "1e300",                  255,  uint32Max,  uint64Max },
+        { "null",                   7,    7,          7 },
+        { "\"4\"",                  7,    7,          7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        const auto args = velmora::parseJSON (std::string ("[") + c.json + "]");
+        const auto object = velmora::parseJSON (std::string ("{\"key\": ") + c.json + "}");
+
+        EXPECT_EQ (velmora::getArgument (args, 0, std::uint8_t { 7 }), c.asUint8);
+        EXPECT_EQ (velmora::getArgument (args, 0, std::uint32_t { 7 }), c.asUint32);
+        EXPECT_EQ (velmora::getArgument (args, 0, std::uint64_t { 7 }), c.asUint64);
+        EXPECT_EQ (velmora::getMember (object, "key", std::uint8_t { 7 }), c.asUint8);
+        EXPECT_EQ (velmora::getMember (object, "key", std::uint32_t { 7 }), c.asUint32);
+        EXPECT_EQ (velmora::getMember (object, "key", std::uint64_t { 7 }), c.asUint64);
+    }
 }
 
 //==============================================================================
